The folder chooser's tests leave out several promises of its path and file-system functions. Resolving "~name" is covered only for a user nobody knows, so losing support for known users' homes would go unnoticed. Expanding a home without cleaning the text, finding a parent folder, spotting hidden folders and telling folders from files and links need coverage too. On disk, a plain file that already holds the wanted name should be tested for both making and renaming, as should renaming a folder that is gone. Existing checks stay as they are.

The functions under test promise more than these tests ask of them. ResolveTypedFolder and ExpandHome both take an optional homeOfUser, which returns the home of a user named by "~name" or nothing when there is no such user. The table of typed texts has one row for such a name, "~other", and it expects "/srv/base/~other". That is the answer for an unknown user, where the text is treated as an ordinary relative name.

The weakness is easiest to see with a resolver that ignores homeOfUser altogether. It would still give "/srv/base/~other" for "~other", so that row would pass. With a lookup that knows "guest" and returns "/var/guest", the same broken resolver would give "/srv/base/~guest" for "~guest", while the new row expects "/var/guest". The promise is only tested once a known user is in play.

I don't want the real user database in this. Which users exist, and where their homes are, depends on the machine, so any fixed expectation would be fragile. Since homeOfUser is a std::function, a small free function, HomeOfGuest, can stand in for the lookup. It knows "guest" alone and returns std::nullopt for any other name, which lets one table hold both known and unknown users.

The home it returns is deliberately not a sibling of "/home/me". If guest lived in "/home/guest", a resolver that merely put the name beside strHome would get the right answer by accident. With "/var/guest", the expected text can only come from the lookup's answer.

The rows for known users also pin how the name ends and what follows it. "~guests" must not match "guest" by prefix: it is unknown and resolves to "/srv/base/~guests". "~guest/../docs" must expand before it is cleaned, giving "/var/docs"; put under the base as an ordinary name, it would come out as "/srv/base/docs". "~" and "~/docs" are repeated with the lookup present, because the user's own home must still come from strHome. "sub/~guest" shows that a tilde further in stays an ordinary name even when the user is known.

I keep this as a second parameterized suite and do not add a field to TypedCase. The existing rows describe the behaviour without a lookup, and that is worth keeping separate from the behaviour with one. The new suite can reuse TypedCase as it is.

ExpandHome needs direct checks because it makes a different promise from ResolveTypedFolder: the rest of the text stays as typed. "~/docs/" becomes "/home/me/docs/" with its trailing separator, and "~guest//a/../b" becomes "/var/guest//a/../b". ResolveTypedFolder cleans its result, so its tables cannot reveal an ExpandHome that cleans too early. I also check that an unknown user, a missing lookup and a tilde further in all return the text itself.

The other two path questions are small but have edges. ParentFolder returns "/" for a folder at the top and for the root itself, so "/srv" and "/" belong beside "/srv/base". IsInsideHiddenFolder looks at every component, so "/home/me/.config/app" counts although its last component has no leading dot, while "/home/me/a.b" does not, because its dot is not at the start.

On disk, IsFolderEntry is meant to accept a folder or a link to one, and to look up the type when readdir gives DT_UNKNOWN. The test builds a folder, a file, a link to each and a dangling link, then asks about every entry twice, once with its real type and once with DT_UNKNOWN. The answer has to be the same both times. Without the second question, a broken look-up would only show on a file system that gives no types.

The link targets are relative names, and the entries are asked about through an open descriptor of the temporary folder. That way the look-up has to be made relative to that folder and not to the working directory. I open the descriptor with O_DIRECTORY and assert that it is valid before the loop, since answers on a bad descriptor would mean nothing. IsFolderPath gets the three plain cases of a folder, a file and a missing path. I leave out a link there, because its declaration says nothing about links.

Making a folder should treat a plain file as a taken name too. With a file called "New Folder" in place, MakeNewFolder should make "New Folder 2", report no refusal and leave the file alone. A version that only looked for folders when choosing a free name would stumble there.

The rename check beside this one uses an empty folder as its target, because a plain rename would replace it. A file as target fails differently: a plain rename of a folder over a file is refused by the kernel with "Not a directory". Expecting "File exists." for "notes" therefore pins that the clash itself is what gets reported. I also check that strPath still names "new" and that the file is still a regular file.

A folder that has gone by the time it is renamed is another real case, since another program can remove it while the user types. For "gone" to "free", I expect the usual sentence ending in "No such file or directory.", with strPath still naming the path passed in and no "free" left behind. The exact text follows the form of the clash message with the system's own wording for the error, in the same way as the refusal for a missing parent.

Several of these tests need a file, so the fixture gets a small MakeFile helper next to Path. Files and links live in the same temporary folder, and the existing remove_all in TearDown removes the links themselves without following them. The new includes are dirent.h for the DT_ types, fstream for the file and optional for the lookup's result. The two comments that summarize the tests also have to mention the wider scope.

@@ -1,5 +1,6 @@
-// The chooser's work apart from its window: what a typed text names, and making and renaming
-// folders on disk, refusals included.
+// The chooser's work apart from its window: what a typed text names, which entries count as
+// folders, and making and renaming folders on disk, refusals included.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <ostream>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/chooser/folder_paths.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Checks path resolution through a table of texts, then runs MakeNewFolder and RenameFolder on a
-// real temporary folder. Both return a FolderChange: strRefusal is empty on success, and strPath
+// Checks path resolution through tables of texts, then, on a real temporary folder, asks which
+// entries count as folders and runs MakeNewFolder and RenameFolder. These two return a
+// FolderChange: strRefusal is empty on success, and strPath
 // names the new or renamed folder, or after a refusal the path that was passed in. The disk tests
 // share a fixture that gives each test its own folder and removes it afterwards. The last one
 // renames in a forked child, so that the refused system call does not carry over into the test
@@ -37,6 +41,17 @@
 }
 
 class TypedFolderTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Stands in for the user database and knows "guest" alone. That home is not beside "/home/me", so
+// it cannot be guessed from there.
+std::optional<std::string> HomeOfGuest(const std::string& strUser) {
+    if (strUser == "guest") {
+        return "/var/guest";
+    }
+    return std::nullopt;
+}
+
+class UserHomeTest : public ::testing::TestWithParam<TypedCase> {};
 
 }  // namespace
 
@@ -58,6 +73,39 @@
                       TypedCase{"sub dir", "/srv/base/sub dir"}, TypedCase{"../up", "/srv/up"},
                       TypedCase{"/a/~", "/a/~"}));
 
+TEST_P(UserHomeTest, ResolvesTheHomesOfKnownUsers) {
+    EXPECT_EQ(ResolveTypedFolder(GetParam().pszTyped, "/home/me", "/srv/base", HomeOfGuest),
+              GetParam().pszExpected);
+}
+
+// "~guests" only begins like a known user, and ".." is taken away after the home is put in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UserHomeTest,
+    ::testing::Values(TypedCase{"~guest", "/var/guest"}, TypedCase{"~guest//docs/", "/var/guest/docs"},
+                      TypedCase{"~guest/../docs", "/var/docs"},
+                      TypedCase{"~guests", "/srv/base/~guests"},
+                      TypedCase{"~other/docs", "/srv/base/~other/docs"},
+                      TypedCase{"~", "/home/me"}, TypedCase{"~/docs", "/home/me/docs"},
+                      TypedCase{"sub/~guest", "/srv/base/sub/~guest"}));
+
+TEST(ExpandHomeTest, ReplacesALeadingHomeAndKeepsTheRestAsTyped) {
+    EXPECT_EQ(ExpandHome("~/docs/", "/home/me", HomeOfGuest), "/home/me/docs/");
+    EXPECT_EQ(ExpandHome("~guest//a/../b", "/home/me", HomeOfGuest), "/var/guest//a/../b");
+    EXPECT_EQ(ExpandHome("~other/docs", "/home/me", HomeOfGuest), "~other/docs");
+    EXPECT_EQ(ExpandHome("~guest/docs", "/home/me"), "~guest/docs");  // nobody to ask
+    EXPECT_EQ(ExpandHome("sub/~/", "/home/me", HomeOfGuest), "sub/~/");
+}
+
+TEST(FolderPathTest, ParentsStopAtTheRootAndALeadingDotHides) {
+    EXPECT_EQ(ParentFolder("/srv/base"), "/srv");
+    EXPECT_EQ(ParentFolder("/srv"), "/");
+    EXPECT_EQ(ParentFolder("/"), "/");
+
+    EXPECT_TRUE(IsInsideHiddenFolder("/home/me/.config"));
+    EXPECT_TRUE(IsInsideHiddenFolder("/home/me/.config/app"));
+    EXPECT_FALSE(IsInsideHiddenFolder("/home/me/a.b"));
+}
+
 class FolderOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +119,10 @@
 
     std::string Path(const std::string& strName) const { return (m_folder / strName).string(); }
 
+    void MakeFile(const std::string& strName) const {
+        std::ofstream(m_folder / strName) << "text";
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -89,6 +141,48 @@
     EXPECT_EQ(refused.strPath, Path("missing"));
     EXPECT_EQ(refused.strRefusal, "Cannot make a new folder in \"" + Path("missing") +
                                       "\": No such file or directory.");
+}
+
+TEST_F(FolderOnDiskTest, APlainFileTakesTheNameOfANewFolderToo) {
+    MakeFile("New Folder");
+    const FolderChange made = MakeNewFolder(m_folder.string());
+    EXPECT_EQ(made.strPath, Path("New Folder 2"));
+    EXPECT_EQ(made.strRefusal, "");
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "New Folder 2"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "New Folder"));
+}
+
+TEST_F(FolderOnDiskTest, FoldersAndLinksToThemCountAsFolders) {
+    std::filesystem::create_directory(m_folder / "folder");
+    MakeFile("file");
+    // The targets are relative, so they hold only when looked up from the temporary folder.
+    std::filesystem::create_directory_symlink("folder", m_folder / "to folder");
+    std::filesystem::create_symlink("file", m_folder / "to file");
+    std::filesystem::create_symlink("missing", m_folder / "to nothing");
+
+    EXPECT_TRUE(IsFolderPath(Path("folder")));
+    EXPECT_FALSE(IsFolderPath(Path("file")));
+    EXPECT_FALSE(IsFolderPath(Path("missing")));
+
+    struct EntryCase {
+        const char* pszName;
+        unsigned char nType;
+        bool bIsFolder;
+    };
+    const EntryCase cases[] = {{"folder", DT_DIR, true},
+                               {"file", DT_REG, false},
+                               {"to folder", DT_LNK, true},
+                               {"to file", DT_LNK, false},
+                               {"to nothing", DT_LNK, false}};
+    const int nFolder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(nFolder, 0);
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(IsFolderEntry(nFolder, c.pszName, c.nType), c.bIsFolder) << c.pszName;
+        // A file system that gives no type must lead to the same answer.
+        EXPECT_EQ(IsFolderEntry(nFolder, c.pszName, DT_UNKNOWN), c.bIsFolder)
+            << c.pszName << ", type unknown";
+    }
+    ::close(nFolder);
 }
 
 TEST_F(FolderOnDiskTest, RenameRefusesBadNamesAndNeverReplacesAnEntry) {
@@ -108,6 +202,20 @@
     const FolderChange taken = RenameFolder(Path("new"), "empty");
     EXPECT_EQ(taken.strRefusal, "Cannot rename \"" + Path("new") + "\" to \"empty\": File exists.");
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "new"));
+
+    // A plain rename over a file would fail with "Not a directory"; the clash is what counts.
+    MakeFile("notes");
+    const FolderChange overFile = RenameFolder(Path("new"), "notes");
+    EXPECT_EQ(overFile.strRefusal,
+              "Cannot rename \"" + Path("new") + "\" to \"notes\": File exists.");
+    EXPECT_EQ(overFile.strPath, Path("new"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "notes"));
+
+    const FolderChange gone = RenameFolder(Path("gone"), "free");
+    EXPECT_EQ(gone.strRefusal,
+              "Cannot rename \"" + Path("gone") + "\" to \"free\": No such file or directory.");
+    EXPECT_EQ(gone.strPath, Path("gone"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "free"));
 
     // The entry "new" exists, yet a folder does not clash with itself.
     EXPECT_EQ(RenameFolder(Path("new"), "new").strRefusal, "");  // unchanged
